When a --signal name given to canhost plot differs from a signal in the file only by upper or lower case of the letters A to Z, the error just says there is no such signal. It should also name a signal that matches apart from case, so the user can correct the option without opening the CSV.

Choose compares each requested name with s.name using ==, and when none matches it sets the error "--signal: no signal '...' in the file" and returns false. That comparison is right, because signal names are case-sensitive. The message, however, leaves out something the program knows at that moment: the series already read from the file. For a file with the series "Engine speed", passing engine speed gives "--signal: no signal 'engine speed' in the file", and the user has to open the CSV to find the capital E.

I keep the exact match as the only way to select a signal and extend only the error. Accepting a name in any case would be shorter for the user, but two signals whose names differ only in case are legal, and the option would then pick one or both without saying so. Listing every name in the file would also help, but a recording can hold many signals and the error is meant to be one short line. A suggestion given only when the names are equal apart from case is rarely wrong and stays short.

The comparison folds only the letters A to Z and leaves every other byte as it is. Names can hold UTF-8 text, and folding single bytes according to the locale could treat unrelated characters as equal. A name that differs in the case of an accented letter therefore gets the plain message. If several series match apart from case, the first one in the order of series is suggested. The suggestion is appended, so the existing wording stays at the start of the message.

With the new lines, engine speed gives "--signal: no signal 'engine speed' in the file; did you mean 'Engine speed'?", while Torque against the same file still gives "--signal: no signal 'Torque' in the file". A test should pin down both messages, and also that the misspelt case is still refused. The comment above Choose has to mention the suggestion, since it describes what the error names.

@@ -56,7 +56,18 @@
   return true;
 }
 
-// Keeps the series named in `only` (all when empty); false naming the first one not there.
+// Whether two names are equal apart from the case of the letters A to Z. Other bytes, such as
+// those of UTF-8 text, must be the same.
+bool SameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Keeps the series named in `only` (all when empty); false naming the first one not there, with
+// a series that matches it apart from case, if any.
 bool Choose(std::vector<ui::PlotSeries>& series, const std::vector<std::string>& only,
             std::string& error) {
   if (only.empty()) return true;
@@ -66,6 +77,11 @@
     if (std::none_of(series.begin(), series.end(),
                      [&](const ui::PlotSeries& s) { return s.name == name; })) {
       error = "--signal: no signal '" + name + "' in the file";
+      // Only suggested, not taken: names that differ in case can be different signals.
+      const auto similar =
+          std::find_if(series.begin(), series.end(),
+                       [&](const ui::PlotSeries& s) { return SameButCase(s.name, name); });
+      if (similar != series.end()) error += "; did you mean '" + similar->name + "'?";
       return false;
     }
   }
